The memo lines tests state the same facts several times over. Each LoadEditorBuffer case lists a cursor that already follows from its start offset and expected text, so a new case needs a sum worked out by hand, and the check needs casts. The conversion of buffer bytes to a string is written out twice. The full-memo test cuts its expected result out of the input at a bare 4050. Please simplify the tests so that these facts are stated once, while still checking the same texts, byte counts and rebuilt memo as today.

The awkward part of LoadEditorBufferStopsAtTheTextsEnd is the cursor field. The loop compares c.from plus the copied count with c.cursor, but in all four rows cursor is exactly from plus the length of text: 0 + 8, 0 + 2, 0 + 4095 and 4090 + 6. The column therefore carries no information of its own. It only gives a person writing another row one more number to compute, and a chance to get it wrong in a way that looks like a fault in LoadEditorBuffer.

What the check really says is that LoadEditorBuffer returns the length of the text it put into the editor's buffer. Its declaration describes the result as the bytes copied, so comparing copied with c.text.size() is the direct statement of that contract. Once cursor is gone, from has only one use, as the argument of subspan. It can be a size_t, and both casts disappear with the int32_t type.

The row "no end byte from near the end" shows that the strength is unchanged. Today from is 4090, copied has to be 6, and the comparison is 4096 against 4096. With the new check it is 6 against 6. If the function returned 5, today's check would compare 4095 with 4096 and fail, and the new one compares 5 with 6 and fails as well. The second message is also easier to read, because it shows the count itself and not a position derived from it.

The second repetition is in the byte handling. EditorText searches the raw array with memchr, casts the void pointer back, and then casts again to build a string, while the full-memo test has its own reinterpret_cast to build rebuilt. I want one small helper, AsString, that turns a span of bytes into a std::string, and both places can use it. EditorText then becomes a find for the end byte and a substr. The string is built from a pointer and a length, so a 0 byte inside the buffer does not cut it short, which matters because one of the cases is about a zero byte. The expectation that an end byte exists stays, with its message, and so does the empty result when there is none.

Fill can lose its overlap in the same step. It writes 'x' over the whole memo buffer and then copies the given bytes over the front. Copying first and filling from where the copy stopped gives the same contents. For the two rows with empty bytes, the copy ends at memo.begin() and the whole buffer becomes 'x', as now. With memcpy and memchr both gone, nothing here needs the cstring header any more, so that include goes too.

In FullMemoWithAnUnendedLastLineStillFits the number 4050 is the length of the 50 complete lines, each 79 characters and a CR LF. The test builds exactly that prefix, appends 45 'z' to it, and later cuts the prefix out again with substr. If I keep the complete lines in a string of their own, both the input and the expectation can start from it. The input is lines plus 45 'z', which is 4095 bytes. The expected memo is lines plus 43 'z', CR LF and the end byte, which is 4050 + 43 + 3 = 4096 bytes, the same string as today.

The comparison there now takes the length of the span from MemoBytes instead of passing MemoBufferSize. The memo buffer is most probably declared with that size, and the row starting at 4090 agrees with it, since exactly six bytes are left from there. Because the expected string is 4096 bytes long, equality also pins the length of the buffer.

Two values deserve names: the end byte and the longest text that leaves room for it. I make both static constants of the fixture, not globals, so they cannot collide with anything the included headers declare. LongestText is MemoBufferSize - 1, which is 4095, and it serves the "cut to 4095" row and the ASSERT_EQ. The two literals with \x1a in the case table stay as they are, because there the byte sits inside a longer string and splitting it out would make the rows harder to read. The first of them can be a single literal, since the m of "more" is not a hexadecimal digit and so cannot extend the escape.

I considered replacing the table with one test per case, but the rows share every step of the loop, and SCOPED_TRACE already names the failing one. That would add repetition instead of removing it. No new case is needed either: the same four rows and the same full memo remain, and what they must keep pinning down is the text before the end byte, the returned count, and every byte of the rebuilt memo.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,17 +23,25 @@
     session.memoBuffer = std::make_unique<record::MemoBuffer>();
     KitStart();
   }
+  static constexpr char EndByte = '\x1a';                    // ends a memo's text
+  static constexpr size_t LongestText = MemoBufferSize - 1;  // leaves room for the end byte
+
   // The memo buffer := bytes, the rest filled with 'x' (no end byte anywhere).
   void Fill(const std::string& bytes) {
     std::span<uint8_t> memo = session.MemoBytes();
-    std::fill(memo.begin(), memo.end(), uint8_t{'x'});
-    std::memcpy(memo.data(), bytes.data(), bytes.size());
+    const auto rest = std::copy(bytes.begin(), bytes.end(), memo.begin());
+    std::fill(rest, memo.end(), uint8_t{'x'});
   }
+  static std::string AsString(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The text before the first end byte; fails the test when there is none.
   static std::string EditorText(const record::MemoBuffer& editor) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(editor.data(), 26, editor.size()));
-    EXPECT_NE(end, nullptr) << "no end byte in the editor's buffer";
-    if (end == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(editor.data()), end - editor.data());
+    const std::string bytes = AsString(editor);
+    const size_t end = bytes.find(EndByte);
+    EXPECT_NE(end, std::string::npos) << "no end byte in the editor's buffer";
+    if (end == std::string::npos) return {};
+    return bytes.substr(0, end);
   }
 };
 
@@ -42,44 +49,38 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int32_t from;
+    size_t from;
     std::string text;
-    int32_t cursor;
   } cases[] = {
-      {"end byte",
-       "ab\r\ncd\r\n\x1a"
-       "more",
-       0, "ab\r\ncd\r\n", 8},
-      {"a zero byte ends the text", "ab\0cd\r\n\x1a"s, 0, "ab", 2},
-      {"no end byte: cut to 4095", "", 0, std::string(4095, 'x'), 4095},
-      {"no end byte from near the end", "", 4090, std::string(6, 'x'), 4096},
+      {"end byte", "ab\r\ncd\r\n\x1amore", 0, "ab\r\ncd\r\n"},
+      {"a zero byte ends the text", "ab\0cd\r\n\x1a"s, 0, "ab"},
+      {"no end byte: cut to 4095", "", 0, std::string(LongestText, 'x')},
+      {"no end byte from near the end", "", 4090, std::string(6, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.bytes);
     record::MemoBuffer editor;
     editor.fill(0xEE);
-    const size_t copied =
-        LoadEditorBuffer(session.MemoBytes().subspan(static_cast<size_t>(c.from)), editor);
+    const size_t copied = LoadEditorBuffer(session.MemoBytes().subspan(c.from), editor);
     EXPECT_EQ(EditorText(editor), c.text);
-    EXPECT_EQ(c.from + static_cast<int32_t>(copied), c.cursor);
+    EXPECT_EQ(copied, c.text.size());
   }
 }
 
 TEST_F(MemoLinesTest, FullMemoWithAnUnendedLastLineStillFits) {
   // 50 lines of 79 and a last line of 45 without CR LF: 4095 bytes and the end byte.
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += std::string(79, static_cast<char>('A' + i % 26)) + "\r\n";
-  text += std::string(45, 'z');
-  ASSERT_EQ(text.size(), 4095u);
-  Fill(text + "\x1a");
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += std::string(79, static_cast<char>('A' + i % 26)) + "\r\n";
+  const std::string text = lines + std::string(45, 'z');
+  ASSERT_EQ(text.size(), LongestText);
+  Fill(text + EndByte);
   ScriptReset();
   ScriptText("\x1b");
   ScreenEditorInput(session, false);
   // The last line gets its CR LF and loses what would not fit with it: the text with its
   // end byte fills all 4096 bytes.
-  std::string rebuilt(reinterpret_cast<char*>(session.MemoBytes().data()), MemoBufferSize);
-  EXPECT_EQ(rebuilt, text.substr(0, 4050) + std::string(43, 'z') + "\r\n\x1a");
+  EXPECT_EQ(AsString(session.MemoBytes()), lines + std::string(43, 'z') + "\r\n" + EndByte);
 }
 
 }  // namespace
